The popup widget tests check the button pulse, the arrow and the motivation line's pop with one set of values for their settings. A widget that ignored its pulse amount or period, its shaft thickness or head length, or its pop duration could therefore still pass. Scenes can set these fields, so a break there would only be noticed on screen. Please check that the pulse's growth and breath length, the arrow's proportions in both directions and the length of the pop follow the values they are given. The existing expectations must stay.

The widgets covered here are configurable through public fields. ButtonPulse has `amount` and `period`, ArrowGraphic has `shaftThickness` and `headLength`, and PopupMotivation has `animationSeconds`. The curve and mesh expectations in these tests are all worked out for the default values: a pulse peak of 1.045 at 0.7 s, a shaft half thickness of 8.8 and a pop that is over within 0.5 s. An implementation with those defaults written in as constants would satisfy them just as well as one that reads its fields, and that is the gap I want to close.

The pulse is the simplest case. With the default `amount` of 0.045 and `period` of 1.4 s, `ScaleAt(0.7f)` is 1.045 and `ScaleAt(1.4f)` is 1. I give a second pulse an `amount` of 0.2 and a `period` of 2 s. By the same rule it must be 1.1 at 0.5 s, 1.2 at 1 s and 1 again at 2 s. An ignored `amount` keeps the scale at or below 1.045 and fails at 1 s. An ignored `period` puts the first return to full size at 1.4 s instead of 2 s, so the value at 2 s is wrong. I also set `amount` to 0, where the scale has to stay at 1 whatever the time is.

For the arrow, the table already holds the expected vertices per direction, so the natural step is to give each row its own proportions instead of writing another test. The existing rows name 0.44 and 0.5 explicitly and keep their vertices and indices. In a rectangle 100 wide and 40 high, a `shaftThickness` of 0.5 gives a half thickness of 10, and a `headLength` of 0.25 puts the start of the head at x = 25. The right-pointing shaft therefore runs from (-50, -10) to (25, 10), where the default arrow has (-50, -8.8) to (0, 8.8).

I want the new proportions in both directions, not only to the right. With the default `headLength` of 0.5 the head starts at x = 0, and mirroring leaves 0 unchanged. The present left-pointing row therefore cannot tell whether the start of the head is mirrored at all. With 0.25 it has to move from 25 to -25, so the new left-pointing row checks something that the default arrow cannot show. The triangle indices stay the same as in the existing rows, because only positions depend on the proportions.

The loop already calls `SetVerticesDirty` before each `BuildMesh`, because the mesh is kept between builds and a plain field assignment does not mark it as out of date. The same call covers the two proportions when they are assigned next to `pointLeft`. The comment there speaks of `pointLeft` alone, so it has to speak of the fields in general.

`animationSeconds` cannot be checked through `Animate`, since that function takes a fraction of the pop and not a time. It needs frames. The existing check opens the offer, runs 0.5 s and finds the default 0.45 s pop settled. I hide the offer, set the duration to 1 s and open it again. After the same 0.5 s the line is halfway, and with alpha growing by 1.6 per unit of progress it should be about 0.8, not 1. After another 0.6 s it must be settled with scale and alpha at 1.

I allow 0.06 around that alpha. One frame at 60 frames per second changes it by about 0.027, so the tolerance accepts a start time that is a frame early or late, yet it stays far from the value 1 that a fixed 0.45 s would produce. The time scale is still 0 at that point, so the longer pop is checked on unscaled time as well.

I leave the `animate` switch alone. Its declaration does not say which pose the line takes when it is off, so an expectation would be my guess. The comment at the top of the tests gets a sentence about the second set of values.

@@ -3,8 +3,10 @@
  * motivation line, pulses, an arrow, the invisible touch area and the privacy link. Animation
  * curves are checked by passing a time straight to Animate or ScaleAt, then partly again on screen
  * by letting scene time run. Meshes are built into a VertexHelper and compared with expected
- * vertices and indices. The last test counts allocations over 30 frames, so whatever allocates
- * once has to happen before its counter starts.
+ * vertices and indices. The pulse, the arrow and the length of the line's pop are also tried with
+ * settings other than their defaults, so that a value fixed in the code would show. The last test
+ * counts allocations over 30 frames, so whatever allocates once has to happen before its counter
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,16 @@
   Seconds(0.5f);
   EXPECT_NEAR(line.GetTransform().LocalScale().x, 1.0f, 1e-5f);
   EXPECT_EQ(text->Tint.a, 1.0f);
+  // A pop of 1 s is only halfway after the same 0.5 s, with an alpha of 1.6 x 0.5 = 0.8. The
+  // tolerance leaves room for two frames, each worth about 0.027.
+  game.Interface.BigSnakeOffer->Hide();
+  line.animationSeconds = 1.0f;
+  game.Interface.BigSnakeOffer->Open(5.0f, 0, [] {}, [] {});
+  Seconds(0.5f);
+  EXPECT_NEAR(text->Tint.a, 0.8f, 0.06f);
+  Seconds(0.6f);
+  EXPECT_NEAR(line.GetTransform().LocalScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(text->Tint.a, 1.0f, 1e-5f);
 }
 
 TEST_F(PopupWidgetsTest, PulsesBreatheWithinTheirRanges) {
@@ -135,6 +147,16 @@
   for (const Case c : {Case{0.0f, 1.0f}, Case{0.35f, 1.0225f}, Case{0.7f, 1.045f}, Case{1.4f, 1.0f}, Case{2.1f, 1.045f}, Case{-0.7f, 1.045f}}) {
     EXPECT_NEAR(pulse.ScaleAt(c.seconds), c.scale, 1e-4f) << c.seconds;
   }
+  // Another growth and another breath: 0.2 in 2 s peaks at 1 s and is halfway there at 0.5 s.
+  UI::ButtonPulse slow;
+  slow.amount = 0.2f;
+  slow.period = 2.0f;
+  for (const Case c : {Case{0.0f, 1.0f}, Case{0.5f, 1.1f}, Case{1.0f, 1.2f}, Case{2.0f, 1.0f}, Case{3.0f, 1.2f}}) {
+    EXPECT_NEAR(slow.ScaleAt(c.seconds), c.scale, 1e-4f) << c.seconds;
+  }
+  // Without any growth the button holds still.
+  slow.amount = 0.0f;
+  for (const float seconds : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(slow.ScaleAt(seconds), 1.0f, 1e-5f) << seconds;
   // Sampled every 0.01 s, the width may stray 9% from full size but the height just 1%. The added
   // 1e-5 absorbs float rounding.
   for (float t = 0.0f; t < 5.0f; t += 0.01f) {
@@ -172,19 +194,26 @@
   // and both arrows keep the same winding.
   struct Case {
     bool pointLeft;
+    float shaftThickness, headLength;
     std::vector<Vector2> vertices;
     std::vector<std::uint32_t> triangles;
   };
-  // Shaft half thickness 40 x 0.44 / 2 = 8.8 about the middle line y = 0; the head starts at x = 0.
+  // By default the shaft's half thickness is 40 x 0.44 / 2 = 8.8 about the middle line y = 0 and the
+  // head starts at x = 0. A thickness of 0.5 makes that 10, and a head of a quarter of the width
+  // starts at x = 25, or at -25 when pointing left, which a start at 0 could not tell apart.
   const Case cases[] = {
-      {false, {{-50, -8.8f}, {0, -8.8f}, {0, 8.8f}, {-50, 8.8f}, {0, -20}, {50, 0}, {0, 20}}, {0, 1, 2, 0, 2, 3, 4, 5, 6}},
-      {true, {{50, -8.8f}, {0, -8.8f}, {0, 8.8f}, {50, 8.8f}, {0, -20}, {-50, 0}, {0, 20}}, {0, 2, 1, 0, 3, 2, 4, 6, 5}},
+      {false, 0.44f, 0.5f, {{-50, -8.8f}, {0, -8.8f}, {0, 8.8f}, {-50, 8.8f}, {0, -20}, {50, 0}, {0, 20}}, {0, 1, 2, 0, 2, 3, 4, 5, 6}},
+      {true, 0.44f, 0.5f, {{50, -8.8f}, {0, -8.8f}, {0, 8.8f}, {50, 8.8f}, {0, -20}, {-50, 0}, {0, 20}}, {0, 2, 1, 0, 3, 2, 4, 6, 5}},
+      {false, 0.5f, 0.25f, {{-50, -10}, {25, -10}, {25, 10}, {-50, 10}, {25, -20}, {50, 0}, {25, 20}}, {0, 1, 2, 0, 2, 3, 4, 5, 6}},
+      {true, 0.5f, 0.25f, {{50, -10}, {-25, -10}, {-25, 10}, {50, 10}, {-25, -20}, {-50, 0}, {-25, 20}}, {0, 2, 1, 0, 3, 2, 4, 6, 5}},
   };
   for (const Case& c : cases) {
     arrow->pointLeft = c.pointLeft;
+    arrow->shaftThickness = c.shaftThickness;
+    arrow->headLength = c.headLength;
     Engine::VertexHelper mesh;
-    // The arrow was built before and pointLeft is simply assigned, so the mesh is marked as out of
-    // date before it is built again.
+    // The arrow was built before and its fields are simply assigned, so the mesh is marked as out
+    // of date before it is built again.
     arrow->SetVerticesDirty();
     arrow->BuildMesh(mesh, {-50, -20, 100, 40});
     ASSERT_EQ(mesh.Vertices().size(), c.vertices.size());
